The box-drag test takes the pointer over the first chart and back, and its comment says the drag must still belong to the second chart there. However, the owner and the drawn outline are checked only after the pointer has returned. A panel that goes wrong just while the pointer is over the other chart would pass. Check both during the detour, for each tool case.

The drag in this loop starts in the second chart, takes a first step, visits the middle of the first chart, and then goes to `to`. The comment on the detour says that the drag must still belong to the second chart over the first one. Yet the frame drawn there is followed directly by `move(to)` and another `frame()`, and only then are the outline and `series_id` read. The detour therefore proves only that the drag recovers afterwards. The comment on the first step is also wrong, because it says the pointer goes over the last chart.

Suppose the panel hands the drag to "s0000" while the first chart is hovered and gives it back when the pointer returns. With the present lines, `series_id` is "s0001" by the time it is compared, so the test passes. With the new lines, the comparison runs on the detour frame, sees "s0000" and fails. The outline has the same gap. Take a second plot area from y 300 to 480 and a `ZoomXY` drag from y 354, with the pointer at y 140 over the first chart. `clamp_box_selection` clamps both points into the bounds, so the box must run from 300 to 354. An outline that reaches up to 140 on that frame goes unnoticed today, whereas the new check expects its top at 300, within 1.

The detour cannot stay at half the width if its outline is to be checked. Two cases start at x fraction 0.5, and the two plot areas probably share their left edge and width, so the pointer would be in the starting column and the box would have almost no width. The existing outline check already skips the case whose final box is too narrow, so I do not want to rely on what is drawn for such a box. At fraction 0.4 the pointer is at least a tenth of the width away from each case's start. The height is also sufficient: the highest start is at fraction 0.2, and the box reaches from there to the top edge of the second chart. The detour check can therefore run for all five cases, including the one that reports no zoom. I floor this position as `from` and `to` are floored, since ImGui keeps the pointer on whole pixels.

The same four edge comparisons are now needed twice per case, so they go into a small helper beside the other draw-data helper. A lambda computes the expected box for a pointer position, which keeps the bounds, start point and tool identical for both checks. Releasing over the first chart instead would also exercise ownership, but it would replace the release positions that the later range checks depend on.

The checks after the pointer returns stay, with the outline still compared only when `c.result` is true. `box_zoom_drag` is an optional that is dereferenced without a check today, so a lost drag would be undefined behaviour rather than a clear failure. I assert that it holds a value before each read of `series_id`. The 1.0 tolerance stays as it is, because existing cases already compare edges clamped to the plot area with it.

@@ -56,6 +56,15 @@
     bottom = bottom || std::fabs(v.y - area.Max.y) < 2.0;
   }
   return top && bottom;
+}
+
+// Checks that the outline of the box selection is drawn along the edges of `box`.
+void expect_box_outline(const ImDrawData* data, const RectF& box) {
+  const ImRect outline = testing::vertices_bounds(data, kAmber);
+  EXPECT_NEAR(outline.Min.x, box.min.x, 1.0f);
+  EXPECT_NEAR(outline.Max.x, box.max.x, 1.0f);
+  EXPECT_NEAR(outline.Min.y, box.min.y, 1.0f);
+  EXPECT_NEAR(outline.Max.y, box.max.y, 1.0f);
 }
 
 // Two charts one below the other, drawn as the grid draws them, with the frame's exchange
@@ -188,25 +197,30 @@
     move(from);
     frame();
     press(ImGuiMouseButton_Left);
-    move(ImVec2(to.x + 3.0f, to.y));  // a first step, then over the last chart and back
-    frame();
-    // Over the first chart the drag must still belong to the second, which is why the id is
-    // checked below before the release clears the drag.
-    move(at(frames[0].transform.area, 0.5f, 0.5f));
-    frame();
+    move(ImVec2(to.x + 3.0f, to.y));  // a first step, then over the first chart and back
+    frame();
+    // The box in the second chart while the pointer is at `pointer`.
+    const auto box_to = [&](ImVec2 pointer) {
+      return clamp_box_selection({{t.area.Min.x, t.area.Min.y}, {t.area.Max.x, t.area.Max.y}},
+                                 {from.x, from.y}, {pointer.x, pointer.y}, c.tool);
+    };
+    // Over the first chart the drag must still belong to the second, and its box must stay inside
+    // the second plot area. No case starts near 0.4 of the width, so the box is never too narrow
+    // here.
+    const ImVec2 over_first = ImFloor(at(frames[0].transform.area, 0.4f, 0.5f));
+    move(over_first);
+    frame();
+    ASSERT_TRUE(exchange_.box_zoom_drag);
+    EXPECT_EQ(exchange_.box_zoom_drag->series_id, "s0001");
+    const std::optional<RectF> box_over_first = box_to(over_first);
+    ASSERT_TRUE(box_over_first);
+    expect_box_outline(data_, *box_over_first);
     move(to);
     frame();
-    const std::optional<RectF> box =
-        clamp_box_selection({{t.area.Min.x, t.area.Min.y}, {t.area.Max.x, t.area.Max.y}},
-                            {from.x, from.y}, {to.x, to.y}, c.tool);
+    const std::optional<RectF> box = box_to(to);
     ASSERT_TRUE(box);
-    const ImRect outline = testing::vertices_bounds(data_, kAmber);
-    if (c.result) {
-      EXPECT_NEAR(outline.Min.x, box->min.x, 1.0f);
-      EXPECT_NEAR(outline.Max.x, box->max.x, 1.0f);
-      EXPECT_NEAR(outline.Min.y, box->min.y, 1.0f);
-      EXPECT_NEAR(outline.Max.y, box->max.y, 1.0f);
-    }
+    if (c.result) expect_box_outline(data_, *box);
+    ASSERT_TRUE(exchange_.box_zoom_drag);
     EXPECT_EQ(exchange_.box_zoom_drag->series_id, "s0001");
     release(ImGuiMouseButton_Left);
     EXPECT_FALSE(exchange_.box_zoom_drag);
